Moving a run of elements in a boolean array copies one bit per step, and searching one compares a single element per step, although eight elements share each byte. On long arrays this costs far more work than the packed storage requires, and a search that no element can satisfy still visits the whole remaining range. Make moves and searches take advantage of the packing, in both directions, including moves whose source and destination overlap. Results must stay as they are: the same positions, the same -1 answers and the same array contents, with only the speed changing.

The block stores eight booleans per byte, but two of the operations on it ignore that. MoveElements runs a loop over k from one end of the run to the other and calls _GetBit and _SetBit for each element. Find hands a lambda to FindInArray, and the lambda compares the searched value with one element at a time. Both are correct. They simply do about eight times as many steps as the layout needs, and each step includes its own index arithmetic and masking.

The cost matters most for long arrays. MoveElements is the element-level operation that the array storage relies on, so inserting or deleting near the front of a large array probably shifts almost everything behind that point through it. A search for a rare true element likewise reads long stretches of zero bytes one bit at a time. FillBits already shows the pattern I want here: single bits until the index is a multiple of 8, then whole bytes, then the remaining bits.

For the move, I align on the destination rather than on the source. A whole-byte write at an aligned destination touches exactly the eight elements being moved and nothing next to them, so no masking is needed. The source can then start anywhere, and ReadEightBits puts its eight bits together from one or two neighbouring bytes. Aligning on the source instead would make every write straddle two bytes and need a read-modify-write on both, which is the worse half of the work to complicate.

I considered std::memmove for the case where source and destination have the same offset within a byte. It would be quicker still, but it covers only one of the eight possible relative offsets, and a shift by one element, as when one element is inserted, is not among them. A second path for that case would add code without helping the common one, so I keep one loop shape that handles any offset.

Overlap is the part that must not go wrong. The present code walks from the end when inDestination is greater than inSource and from the start otherwise, and I keep that rule. Walking down, everything already written lies at or above the current destination end, which is above the source bits still to be read. Walking up, everything already written lies below the current destination, which is below the remaining source. Within one byte step, the eight source bits are fully read before the byte is stored, so a step cannot damage its own input.

Take a source of 3, a destination of 5 and a count of 20. Today that is twenty single copies, with k going from 19 down to 0. With the new loops the destination end is 25, so bit 24 is copied alone from bit 22. Then byte 2 is written from bits 14 to 21 and byte 1 from bits 6 to 13. Finally bits 7, 6 and 5 are copied from bits 5, 4 and 3. That makes four single copies and two byte writes, with the same final contents.

ReadEightBits needs care at the end of the run. When the start index is not a multiple of 8, the last of the eight bits really is in the following byte, so reading that byte stays inside the run. When the start index is a multiple of 8, the following byte holds nothing that is wanted, and the function returns the first byte without touching it. The byte loops call it only when at least eight elements of the run remain, so the eight bits always belong to the checked source range.

For the search, the useful observation is that an element has only two possible values. Whether it matches depends on the searched value, the method and that one bit, so I can ask MatchesCompareMethod twice up front: once for a false element and once for a true one. After that the search no longer compares values at all. It looks for the next bit of a given value, or it already knows the answer.

The two known-answer cases follow directly. If both kinds of element match, as with false under CM_VALUE_LESS_OR_EQUAL, the starting position itself is the result. If neither matches, as with true under CM_VALUE_LESS, the result is -1 without reading the block. The present code gives the same answers, but in the second case it evaluates the lambda for the whole remaining range before it does.

Because I stop going through FindInArray, its argument checks have to move into Find. It refuses a start outside 1 to the count and a method outside CM_VALUE_LESS_OR_EQUAL to CM_VALUE_GREATER_OR_EQUAL, both with -1. ValidIndex expresses the first condition exactly, and the second is written out with the same bounds. These checks must come before the case where both values match, otherwise an invalid start could be returned as a hit. They also cover an empty array, since no start is valid there.

I could have kept FindInArray and taught it about strides, but it is a template that takes a per-element predicate and serves the typed arrays in general. Skipping bytes is a property of this packing alone, so two small local functions, one for each direction, are the better place. They read bits directly because _GetBit is a private member that a free function cannot call.

As an example, take 100 elements where only element 90 is true, and search for true forwards from position 1 with CM_VALUE_EQUAL. The present code evaluates the predicate ninety times. The new code finds bytes 0 to 10 equal to zero and steps over them, reaches bit 88, sees that byte 11 is not zero, tests bit 88, then matches at bit 89 and returns 90. Searching backwards from position 100 tests bits 99 down to 96 singly, then looks at byte 11 from bit 95 and finds the same element.

The spare bits past the last element need attention when the search is for false, because they are zero and would look like matches. The forward search skips a byte only when all eight of its bits lie before the end, and it tests no bit at or past the end. With ten elements that are all true, searching for false steps over byte 0, tests bits 8 and 9, and returns -1. The backward search starts at a valid element and moves down, so it never meets a spare bit.

Tests should compare against a plain bit-by-bit model. For moves, I want source and destination offsets of 0 to 7 in both directions, with overlapping runs and counts around 7, 8, 9 and 20, checking the elements just outside the destination too. For searches, I want each of the five methods with both values, starts inside and at the edges of bytes, counts that are not multiples of 8, and a start of 0 or past the count. The last element and a fully matching or fully failing array deserve their own cases.

@@ -1,7 +1,9 @@
 /*
  * Stores booleans one bit each in the byte block fData. Public methods take 1-based positions and
  * map them to the 0-based _GetBit and _SetBit. The helpers FillBits, SwapElements,
- * CompareElements, MoveElements and InitElements work on 0-based bit indices. Sorting the whole
+ * CompareElements, MoveElements and InitElements work on 0-based bit indices. MoveElements writes
+ * whole destination bytes where it can, and Find steps over whole bytes without a match, through
+ * the helpers ReadEightBits, FindBitForward and FindBitBackward. Sorting the whole
  * array counts the set bits with the kBitCounts table and rewrites the block in two runs; smaller
  * ranges fall back to VArrayValue::Sort, which uses the swap and compare hooks. On read, the count
  * is checked against the bytes left in the stream before the array is reset, and the spare bits
@@ -37,6 +39,18 @@
     // For example, 0 gives 1 byte, 7 gives 1, 8 gives 2 and 9 gives 2, so the block is never
     // empty.
     return (inCount + 8) / 8;
+}
+
+// The bits inBit..inBit + 7 as one byte, bit inBit lowest.
+uint8_t ReadEightBits(const uint8_t* inData, int32_t inBit)
+{
+    // For example, from index 14 the result is bits 6 and 7 of byte 1, then bits 0 to 5 of byte 2.
+    const uint8_t* bytes = inData + (inBit >> 3);
+    int32_t shift = inBit & 7;
+    // At a multiple of 8 the next byte holds none of the wanted bits and is not read.
+    if (shift == 0)
+        return bytes[0];
+    return uint8_t((bytes[0] >> shift) | (bytes[1] << (8 - shift)));
 }
 
 // Sets or clears the bits inStart..inStart + inCount - 1, whole bytes at a time where it can.
@@ -62,6 +76,47 @@
         setOne(bit++);
 }
 
+// The first index in inStart..inEnd - 1 whose bit is inValue; -1 when there is none.
+int32_t FindBitForward(const uint8_t* inData, int32_t inStart, int32_t inEnd, bool inValue)
+{
+    // A byte with this content holds no match.
+    const uint8_t skipped = inValue ? 0x00 : 0xFF;
+    int32_t bit = inStart;
+    while (bit < inEnd)
+    {
+        // Only a byte that lies wholly before inEnd is skipped, so the spare bits never count.
+        if ((bit & 7) == 0 && inEnd - bit >= 8 && inData[bit >> 3] == skipped)
+        {
+            bit += 8;
+            continue;
+        }
+        if ((((inData[bit >> 3] >> (bit & 7)) & 1) != 0) == inValue)
+            return bit;
+        ++bit;
+    }
+    return -1;
+}
+
+// The last index in 0..inStart whose bit is inValue; -1 when there is none.
+int32_t FindBitBackward(const uint8_t* inData, int32_t inStart, bool inValue)
+{
+    const uint8_t skipped = inValue ? 0x00 : 0xFF;
+    int32_t bit = inStart;
+    while (bit >= 0)
+    {
+        // From the top bit of a byte the whole byte is still ahead.
+        if ((bit & 7) == 7 && inData[bit >> 3] == skipped)
+        {
+            bit -= 8;
+            continue;
+        }
+        if ((((inData[bit >> 3] >> (bit & 7)) & 1) != 0) == inValue)
+            return bit;
+        --bit;
+    }
+    return -1;
+}
+
 } // namespace
 
 VArrayBoolean::VArrayBoolean(int32_t inCount) : VArrayValue(0)
@@ -136,9 +191,18 @@
     // The searched value is the first operand, so CM_VALUE_GREATER with true matches false
     // elements and CM_VALUE_LESS with false matches true ones.
     bool value = inValue != 0;
-    return FindInArray(fCount, inStart, inForward, inMethod,
-                       [&](int32_t i)
-                       { return MatchesCompareMethod(CompareNatives(value, _GetBit(fData, i)), inMethod); });
+    // The same refusals as FindInArray.
+    if (!ValidIndex(inStart) || inMethod < CM_VALUE_LESS_OR_EQUAL || inMethod > CM_VALUE_GREATER_OR_EQUAL)
+        return -1;
+    // An element is false or true, so two comparisons settle which elements match.
+    bool matchesFalse = MatchesCompareMethod(CompareNatives(value, false), inMethod);
+    bool matchesTrue = MatchesCompareMethod(CompareNatives(value, true), inMethod);
+    // Either every element matches, the one at inStart first, or none does.
+    if (matchesFalse == matchesTrue)
+        return matchesTrue ? inStart : -1;
+    int32_t bit = inForward != 0 ? FindBitForward(fData, inStart - 1, fCount, matchesTrue)
+                                 : FindBitBackward(fData, inStart - 1, matchesTrue);
+    return bit < 0 ? -1 : bit + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,18 +256,34 @@
     if (inSource < 0 || inDestination < 0 || inCount < 1 || inSource == inDestination ||
         int64_t(inSource) + inCount > fCount || int64_t(inDestination) + inCount > fCount)
         return;
-    // Bit by bit, in the direction that reads every source bit before it is overwritten.
+    // In the direction that reads every source bit before it is overwritten: single bits until the
+    // destination is at a byte boundary, then whole destination bytes, then the bits left over.
+    auto moveOne = [&](int32_t k)
+    { _SetBit(fData, inDestination + k, _GetBit(fData, inSource + k)); };
     if (inDestination > inSource)
     {
         // When the destination is after the source, copying from the end keeps overlapping source
-        // bits from being overwritten before they are read.
-        for (int32_t k = inCount - 1; k >= 0; --k)
-            _SetBit(fData, inDestination + k, _GetBit(fData, inSource + k));
+        // bits from being overwritten before they are read. Here k is the number of elements still
+        // to move. For example, 20 elements from 3 to 5 move bit 24, bytes 2 and 1, then bits 7
+        // to 5.
+        int32_t k = inCount;
+        while (k > 0 && ((inDestination + k) & 7) != 0)
+            moveOne(--k);
+        for (; k >= 8; k -= 8)
+            fData[(inDestination + k - 8) >> 3] = ReadEightBits(fData, inSource + k - 8);
+        while (k > 0)
+            moveOne(--k);
     }
     else
     {
-        for (int32_t k = 0; k < inCount; ++k)
-            _SetBit(fData, inDestination + k, _GetBit(fData, inSource + k));
+        // Here k is the number of elements already moved.
+        int32_t k = 0;
+        while (k < inCount && ((inDestination + k) & 7) != 0)
+            moveOne(k++);
+        for (; inCount - k >= 8; k += 8)
+            fData[(inDestination + k) >> 3] = ReadEightBits(fData, inSource + k);
+        while (k < inCount)
+            moveOne(k++);
     }
 }
 
